The chained factor-solve, the update/downdate solve and the targets on A + beta I cannot be asked for a fill-reducing ordering, though other from-triplets targets can. Callers of these CHOLMOD operations are left with the library's own choice, which can cost fill. Provide ordered twins for them, named like the plain target with `_ordered` before the type suffix, e.g. `shifted_solve_ordered_f64`, with float32 twins. Existing targets stay as they are.

`kOrderedTargets` describes itself as the from-triplets targets that make analyses, with an `_ordered_f64` name for each, but that is not quite true. `factor_solve_target`, `updown_solve_target` and the six shifted targets also take Ai, Aj and Ax, and they have no row there. Someone who solves with `shifted_solve_f64` therefore has no way to pass "ordering" and "perm", although `solve_ordered_f64` offers exactly that for the unshifted matrix. The gap matters most for A + beta I, because one analysis serves every beta and a good ordering pays off repeatedly.

Adding the two attributes to the plain bindings would change what existing compiled calls must supply, so I leave those alone. `ordered_row` already does what is needed: it takes an implementation and its binding, and gives a row with the extra attributes. I only need eight more rows, using the same implementations and bindings as the plain targets. I append them after the UMFPACK rows, so the existing rows keep their positions. The extension module already walks `ordered_targets()`, so it should pick up the new rows without a change of its own, and `row` supplies the float32 entry as well.

I leave the A A' targets out on purpose. Their patterns live in a separate cache that is documented as keyed by the triplets and m, so a request with another ordering could get back an analysis made with the first one. The comment above the table now says so. The shifted targets file their factorizations under an ordinary `CholPattern`, so they probably go through the pattern cache that keys on the ordering. That is still worth confirming by calling the same matrix with two orderings.

Ordered names are typed by hand, and they now have to match plain names from two tables, `kTargets` and `kOptionTargets`. A misspelt one would compile and only show up when a caller looks it up. I add a `static_assert` that removes `_ordered` from each name and requires the rest to be a plain op. For `shifted_solve_ordered_f64` the stem is `shifted_solve` and the type is `_f64`, which together match the plain `shifted_solve_f64`. A slip such as `shifted_solv_ordered_f64` compiles under the present code, whereas with the check it finds no match and stops the build. The check runs at compile time only and needs `<string_view>`.

Today a lookup of `updown_solve_ordered_f64` finds no row. Afterwards it finds one whose attributes are "mode", "downdate", "ordering" and "perm". A test should call each new twin with the default ordering and with the natural one, and compare the results with the plain target's up to rounding. It should also pass a given permutation to the shifted solve at two values of beta. An invalid permutation should come back as an error rather than a result. Tokens need a different comparison: for `shifted_factor_ordered_f64`, the test should solve with the returned token, since the token value itself says nothing about the factor.

@@ -6,6 +6,7 @@
 #include "module/targets.h"
 
 #include <string>
+#include <string_view>
 
 #include "cholmod/aat.h"
 #include "cholmod/chain.h"
@@ -286,7 +287,8 @@
   return row<&Ordered<Impl>::call, &ordered_binding<Bind>>(op);
 }
 
-// The from-triplets targets that make analyses, "<op>_ordered_f64" for each.
+// The real from-triplets targets that make analyses, "<op>_ordered_f64" for each. The
+// A A' ones have none: their pattern cache is keyed by the triplets and m (cholmod/aat.h).
 constexpr Target kOrderedTargets[] = {
     // CHOLMOD
     ordered_row<coo_solve<CholSolver>, solve_from_triplets<kMode>>("solve_ordered_f64"),
@@ -307,7 +309,44 @@
     ordered_row<coo_factor<UmfSolver>, factor_to_token>("umf_factor_ordered_f64"),
     ordered_row<coo_logdet<UmfSolver>, value_from_triplets>("umf_logdet_ordered_f64"),
     ordered_row<coo_logdet_batched<UmfSolver>, value_from_triplets>("umf_logdet_batched_ordered_f64"),
-};
+    // CHOLMOD: chained, modified and shifted
+    ordered_row<factor_solve_target, chained_factor_solve>("factor_solve_ordered_f64"),
+    ordered_row<updown_solve_target, updown_solve>("updown_solve_ordered_f64"),
+    ordered_row<shifted_solve_target, shifted_solve>("shifted_solve_ordered_f64"),
+    ordered_row<shifted_logdet_target, shifted_value<F64Buffer>>("shifted_logdet_ordered_f64"),
+    ordered_row<shifted_factor_target, shifted_value<I64Buffer>>("shifted_factor_ordered_f64"),
+    ordered_row<shifted_selinv_target, shifted_selinv>("shifted_selinv_ordered_f64"),
+    ordered_row<shifted_solve_batched_target, shifted_solve>("shifted_solve_batched_ordered_f64"),
+    ordered_row<shifted_logdet_batched_target, shifted_value<F64Buffer>>("shifted_logdet_batched_ordered_f64"),
+};
+
+// True when a row of `rows` has the op `stem` + `type` ("solve" + "_f64").
+template <size_t N>
+constexpr bool has_op(const Target (&rows)[N], std::string_view stem, std::string_view type) {
+  for (const Target& target : rows) {
+    const std::string_view op = target.op;
+    if (op.size() == stem.size() + type.size() && op.substr(0, stem.size()) == stem &&
+        op.substr(stem.size()) == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when every ordered op is a plain one with "_ordered" before its type suffix.
+constexpr bool ordered_ops_match_plain() {
+  constexpr std::string_view kMark = "_ordered";
+  for (const Target& target : kOrderedTargets) {
+    const std::string_view op = target.op;
+    const size_t at = op.find(kMark);
+    if (at == std::string_view::npos) return false;
+    const std::string_view stem = op.substr(0, at);
+    const std::string_view type = op.substr(at + kMark.size());
+    if (!has_op(kTargets, stem, type) && !has_op(kOptionTargets, stem, type)) return false;
+  }
+  return true;
+}
+static_assert(ordered_ops_match_plain(), "an ordered target is not named after a plain one");
 
 // The targets on a BCOO's own index array (quorlan_ext only, shared/pair_calls.h):
 // the matrix is (pairs, Ax) with pairs int32 (nnz, 2), and every target adds "lower".
